The menu bar treats entries that have no popup poorly. A separator gets the padding of an empty caption and shows as a blank gap, and clicking it starts a menu session with nothing to open. Stepping with Left or Right onto a separator closes the menu, and stepping onto an enabled plain command runs that command, although the user was just browsing.

Show separators as a narrow vertical divider that does not react to clicks, and let Left and Right move to the next entry that has a popup. Clicking a command on the bar should still run it.

The bar is written as if its entries were captions with popups, and the two other kinds of entry fall through that assumption. A separator is measured like any text: its width is the text width plus `2 * kItemPadding`. With an empty caption, whose text width should be 0, that gives 12 pixels. Painting has no case for it either, so those 12 pixels are probably just background.

The more serious problem is in the walk between popups. After a popup closes with a nonzero `move`, the new `index` is `(index + move + count) % count`, whatever kind of entry sits there. The next pass of the loop asks `GetSubMenu`, gets null for a separator or a command, and takes the `!popup` branch. If the entry is enabled, that branch stores its `GetMenuItemID` in `chosen` and then breaks. This is right for a click on a command, but the arrow keys reach it too. The header says that Left and Right move to the neighbouring popups, so landing on anything else is not the intended behaviour.

Take a bar with a popup at 0, a separator at 1, a popup at 2 and an enabled command at 3. Right from 0 now gives (0 + 1 + 4) % 4 = 1, which has no popup, so the session ends. Right from 2 gives 3, and Left from 0 also gives (0 - 1 + 4) % 4 = 3, so both set `chosen` to the command's id, and a chosen command is posted to the frame as `WM_COMMAND`. With the new search, Right from 0 passes 1 and returns 2, Right from 2 passes 3 and returns 0, and Left from 0 passes 3 and returns 2.

I put that search in a small helper, `neighbourPopup`, which applies the same modular step until `GetSubMenu` finds something. The alternative is to keep the single step and make the `!popup` branch ignore commands after the first pass. That would stop the accidental command, but the menu would still close at every separator or command, and popups beyond it would stay out of reach in that direction. With the search, the `!popup` branch can serve just the entry the session starts from, and its comment should say so.

The helper reads the item count itself instead of taking the `count` read before the popup opened, because the frame's handlers may alter the menu while a popup is up. It tries at most `count` steps, so it terminates, and its last step comes back to the starting entry. A bar with one popup therefore reopens that popup, as the present formula does when the popup is the sole entry. If no popup is left, or the count is not positive, it returns -1 and the session ends normally. I leave grayed popups reachable, since the loop looks at the gray bits just for entries without a popup.

To recognise a separator I use `GetMenuItemInfoW` with `MIIM_FTYPE` rather than testing `MF_SEPARATOR` in the result of `GetMenuState`. In the Windows convention, the state of a popup carries its item count in the high byte, so a popup with 8 items could look like a separator. The type field has no such overlap.

A separator becomes 7 pixels wide, with a one-pixel line in the middle in `COLOR_GRAYTEXT`, inset by `kBarPadding` above and below. One that starts at x = 42 covers columns 42 to 48 and has its line at 45, with three blank columns on each side. Entries to its right move left accordingly. For clicks, the refusal belongs in `TrackFrom` beside its other early returns, ahead of `WM_ENTERMENULOOP`, so the frame hears no menu-loop messages for a session that cannot open anything.

Tests should use a mixed bar like the one above. They should check the separator's `GetItemRect` width, that `TrackFrom` on it sends the frame nothing, and that Right and Left reach the expected popups without a `WM_COMMAND`. A further case should confirm that starting on the enabled command still posts its id, and another that a bar with a single popup reopens it.

@@ -24,6 +24,30 @@
 constexpr LPCWSTR kMenuBarClass = u"VexilMenuBar";
 constexpr int kItemPadding = 6;  // on each side of an item's text
 constexpr int kBarPadding = 3;   // above and below the text
+constexpr int kSeparatorWidth = 7;  // a one-pixel line with three pixels on each side
+
+// Asks for the item's type rather than its state: the state of a popup can carry its item count in
+// the high byte, where it would overlap MF_SEPARATOR.
+bool isSeparator(HMENU menu, int index) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    return GetMenuItemInfoW(menu, static_cast<UINT>(index), TRUE, &info) && (info.fType & MFT_SEPARATOR);
+}
+
+// The nearest item with a popup from `index` in the direction of `move` (-1 or 1), going round the
+// ends of the bar and passing separators and commands. The search ends at `index` itself, so a lone
+// popup is its own neighbour; -1 means that the menu has no popup left.
+int neighbourPopup(HMENU menu, int index, int move) {
+    const int count = GetMenuItemCount(menu);
+    for (int step = 0; step < count; ++step) {
+        // Adding count keeps the remainder from going negative: with 5 items, Left from 0 gives (0
+        // - 1 + 5) % 5 = 4, and Right from 4 gives 0.
+        index = (index + move + count) % count;
+        if (GetSubMenu(menu, index)) return index;
+    }
+    return -1;
+}
 
 
 // Reads by position, since popups on the bar have no usable command id. The buffer has room for
@@ -123,7 +147,8 @@
         DrawTextW(dc, text.GetString(), text.GetLength(), &r, DT_SINGLELINE | DT_CALCRECT);
         // Items sit edge to edge: a first caption 30 pixels wide takes 42, so the second item
         // starts at x = 42.
-        const int width = (r.right - r.left) + 2 * kItemPadding;
+        // A separator has no caption to pad, just its line.
+        const int width = isSeparator(m, i) ? kSeparatorWidth : (r.right - r.left) + 2 * kItemPadding;
         m_items.push_back(Item{RECT{x, 0, x + width, m_nHeight}, GetMenuState(m, static_cast<UINT>(i), MF_BYPOSITION)});
         x += width;
     }
@@ -163,6 +188,12 @@
     dc.SetBkMode(TRANSPARENT);
     for (int i = 0; i < GetItemCount() && i < GetMenuItemCount(m); ++i) {
         RECT r = m_items[static_cast<size_t>(i)].rect;
+        if (isSeparator(m, i)) {
+            // As tall as the captions beside it.
+            dc.FillSolidRect((r.left + r.right) / 2, r.top + kBarPadding, 1, r.bottom - r.top - 2 * kBarPadding,
+                             GetSysColor(COLOR_GRAYTEXT));
+            continue;
+        }
         // Read from the menu now rather than from the measured item, so enabling or graying shows
         // without a new measurement.
         const UINT state = GetMenuState(m, static_cast<UINT>(i), MF_BYPOSITION);
@@ -199,6 +230,8 @@
     const HWND frame = m_hWndFrame;
     const HWND self = m_hWnd;
     if (!m || index < 0 || index >= GetMenuItemCount(m) || m_nOpen >= 0) return;
+    // Nothing to open or run, so the frame hears of no menu loop.
+    if (isSeparator(m, index)) return;
     SendMessageW(frame, WM_ENTERMENULOOP, FALSE, 0);
     if (IsWindow(frame)) SendMessageW(frame, WM_INITMENU, reinterpret_cast<WPARAM>(m), 0);
     UINT chosen = 0;
@@ -210,7 +243,8 @@
         const UINT state = GetMenuState(m, static_cast<UINT>(index), MF_BYPOSITION);
         HMENU popup = GetSubMenu(m, index);
         if (!popup) {
-            // A command on the bar itself runs at once.
+            // A command on the bar itself runs at once. The session has to start on it, since Left
+            // and Right go to items with a popup.
             if (!(state & (MF_GRAYED | MF_DISABLED))) chosen = GetMenuItemID(m, index);
             break;
         }
@@ -230,9 +264,9 @@
         if (index < GetItemCount()) InvalidateRect(&m_items[static_cast<size_t>(index)].rect, FALSE);
         m_nOpen = -1;
         if (chosen || move == 0) break;
-        // Adding count keeps the remainder from going negative: with 5 items, Left from 0 gives (0
-        // - 1 + 5) % 5 = 4, and Right from 4 gives 0.
-        index = (index + move + count) % count;
+        index = neighbourPopup(m, index, move);
+        // The menu may have lost its popups while this one was open.
+        if (index < 0) break;
     }
     if (IsWindow(self)) UpdateWindow();
     if (!IsWindow(frame)) return;
